The study benchmark can pass while the study code gives cases the wrong contents. Generation compares the number of files written with the number expected, but does not look at what is in them. The summary reads 1,000 identical tables, so a summary that credits one case with another case's figures still passes. I want the benchmark to fail when a case file does not hold the values its place in the grid calls for, or when a case gets figures that belong to another. The checking must stay outside the timed sections, and the names and limits of the results must stay the same.

The benchmark times two operations that make a thousand things each, and a fast wrong answer is worse than a slow right one. So the question for both cases is which wrong answers would go unnoticed today. In both, the answer is a mix-up between cases, which is the most likely mistake in code that spreads work over a thousand items.

In generation, the failure recorded in the measured function is "%1 cases written, expected %2", which is about a count. A writer that leaves DEPTH 150, CURRENT 0.6 and LENGTH 1200 in all the files produces the same count as a correct one. So does a grid that runs in the wrong order.

In the summary, `summaryTable` depends on the row number alone, so all the tables have the same bytes. The figures are computed once into `expected`, and each case is compared with that one list. For 10,000 rows the largest T is 3500, the mean Sn is 5.0005 and the largest size of Mb is 200, whichever case is asked about. If the readings for case 3 and case 700 changed places, both comparisons would still succeed.

The summary therefore needs tables that differ. The obvious way is to compute every row from the case index as well, but both sides write the tables afresh before their clocks start. Formatting ten million rows for each of those preparations would make the benchmark much slower to run. Keeping a thousand finished tables in memory is no better, because at a little over 50 bytes a row they come to roughly half a gigabyte.

One differing row is enough. `SummaryTables` formats the shared rows above and below node 5000 once, and `table` puts a row for the case between them. Its T is 4000 plus the case index, its Sn is 20 plus the index, and its Mb is minus the sum of 300 and the index. The shared rows reach 3500 for T and 200 for the size of Mb, so the case's own row decides both of those figures and also moves the mean.

The format has to keep these differences. Four decimals in exponent form write 4000 as 4.0000e+03 and 4001 as 4.0010e+03, and the largest Sn, 1019, as 1.0190e+03, so no index is rounded away. The row has the same width as the one it stands in for. The tables therefore keep their size and their 10,000 rows, and the amount of work being timed is still the same.

With that, the case at index 0 has the figures 4000, 5.002 and 300, and the one at index 1 has 4001, 5.0021 and 301. If the summary swapped the two, today's lines would accept it, while the new comparison with `expected.at(c)` fails at the first of them. In that situation I also look up whose figures were delivered and name that case, because "wrong figures" alone does not tell a mix-up from a misreading.

I keep `caseFigures` as the source of the exact expected values, since the present comparison is an exact one on doubles and I do not want to loosen it. That means reading a thousand tables from memory once before the runs, which probably costs about as much as one pass of the plain parser. It happens before `runPaired`, so it adds to the length of the benchmark and not to a measured time.

On its own, though, that would check the study code against itself. The rows are simple enough to give the answers by arithmetic. The shared Sn values are 0.001 times the node and add up to 50,000 without node 5000, so the mean is 50,020 plus the index, divided by 10,000. `hasPlainFigures` compares the computed figures with these within a relative tolerance of 1e-9, far finer than the step of about 2e-5 between the means of neighbouring cases. It ignores signs, because whether the largest absolute Mb is reported with its sign is not something this benchmark should decide.

For generation, the case files have to be read back. Doing so in each run would mean another 5 GB of reading every time. The measured function is the second of each pair, so when `runPaired` returns, the files of its last run are still in `studyFolder`. One check at that point, before the folders are removed, sees a complete set and is outside both clocks.

The expected values come from the three choices and from the order of a grid, in which the last parameter varies fastest. Index 1 is DEPTH 100, CURRENT 0.1 and LENGTH 1050, and index 554 is 150, 0.6 and 1200, the problem's own values. `gridValues` works them out from the index instead of calling `makeCases`, because a list taken from the code under test would agree with its own mistake. It does repeat what the choices say, so I leave a comment at the choices to keep the two together.

I compare the values as numbers, since the exact text of an evenly spaced point, "1" or "1.0", is for the study code to choose. The rest of the file is held to the byte. The part below the parameters must equal `body`, and the lines above it must equal what `parameterLines` builds from the values found there. Building the problem with the same function keeps the two layouts from drifting apart. A changed line end or a disturbed comment would be caught as well as a wrong number.

Failures need some care. If fewer files are written than expected, reading a missing one would throw, so the check records the missing file and stops. It also stops at the first bad case, as the summary's check already does, because a systematic mistake would otherwise fill the report with a thousand lines.

What should be pinned down is that the benchmark still passes with the present study code, and that it fails when two table readings are exchanged, when the grid order is reversed, or when the writer leaves the problem's own values in place. The second and third of those can be tried by temporarily altering `gridValues`, and the first by passing `takeTable` the file of a neighbouring case.

@@ -2,8 +2,10 @@
  * Measures two study operations, and also records a third result taken during the second one.
  * generationCase builds a problem with three #define parameters. It times making and writing 1,000
  * case files through the study code against writing the same problem bytes 1,000 times with
- * writeFileSafely. summaryCase writes 1,000 identical tables and times the plot parser reading
- * them one after another against StudySummary taking them while the event loop runs until it goes
+ * writeFileSafely, then reads the case files of the last run back and checks each against the
+ * values its place in the grid gives it. summaryCase writes 1,000 tables, each with one row of its
+ * own so that no two cases have the same figures, and times the plot parser reading them one after
+ * another against StudySummary taking them while the event loop runs until it goes
  * idle. During that wait, a 5 ms timer records the longest pause of the event loop, and studyCases
  * returns this as its own absolute case.
  */
@@ -15,6 +17,7 @@
 #include "plot/TableParser.h"
 #include "run/TempNames.h"
 #include "study/CaseFigures.h"
+#include "study/ParameterValues.h"
 #include "study/ProblemParameters.h"
 #include "study/StudyCases.h"
 #include "study/StudySummary.h"
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
 
 namespace kelvane::bench {
 
@@ -34,21 +38,63 @@
 constexpr int caseCount = 1000;
 constexpr qsizetype problemBytes = 5 * 1024 * 1024;
 constexpr int tableRows = 10000;
-
-// A tabulator's table of rows lines: a header and node, s, T, Sn and Mb columns apart.
-QByteArray summaryTable(int rows)
-{
-    // Every line ends in CRLF. For i = 1, s = 0.1, so the row reads "      1 1.0000e-01 3.5000e-01
-    // 1.0000e-03 -2.0000e-02". The rows depend only on i, so every table written from this
-    // function is identical.
-    QByteArray bytes = QByteArrayLiteral("   node          s          T         Sn         Mb\r\n");
-    for (int i = 1; i <= rows; ++i) {
+// The one row in which the tables of the summary differ from each other.
+constexpr int peakNode = tableRows / 2;
+
+// Equal but for the rounding of a sum or of a decimal text; false for NaN.
+bool isClose(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+}
+
+// One line of a tabulator's table: the node, s, T, Sn and Mb, ending in CRLF. Node 1 of the shared
+// rows reads "      1 1.0000e-01 3.5000e-01 1.0000e-03 -2.0000e-02".
+QByteArray tableRow(int node, double s, double t, double sn, double mb)
+{
+    return QByteArray::number(node).rightJustified(7) + ' ' + QByteArray::number(s, 'e', 4) + ' ' +
+           QByteArray::number(t, 'e', 4) + ' ' + QByteArray::number(sn, 'e', 4) + ' ' +
+           QByteArray::number(mb, 'e', 4) + "\r\n";
+}
+
+// The rows first to last, which depend only on the node and so are the same in every table.
+QByteArray sharedRows(int first, int last)
+{
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i) {
         const double s = double(i) * 0.1;
-        bytes += QByteArray::number(i).rightJustified(7) + ' ' + QByteArray::number(s, 'e', 4) + ' ' +
-                 QByteArray::number(s * 3.5, 'e', 4) + ' ' + QByteArray::number(s * 0.01, 'e', 4) + ' ' +
-                 QByteArray::number(-s * 0.2, 'e', 4) + "\r\n";
+        bytes += tableRow(i, s, s * 3.5, s * 0.01, -s * 0.2);
     }
     return bytes;
+}
+
+// The tables of the summary: a header and tableRows rows. The shared rows are formatted once; only the
+// row of peakNode is made for each case, with a larger T and a larger Mb than any shared row has.
+struct SummaryTables
+{
+    QByteArray top = QByteArrayLiteral("   node          s          T         Sn         Mb\r\n") +
+                     sharedRows(1, peakNode - 1);
+    QByteArray bottom = sharedRows(peakNode + 1, tableRows);
+
+    QByteArray table(int c) const
+    {
+        return top + tableRow(peakNode, peakNode * 0.1, 4000.0 + c, 20.0 + c, -(300.0 + c)) + bottom;
+    }
+};
+
+// Whether these are the largest T, the mean Sn and the largest absolute Mb of table c, worked out from
+// how its rows are made. Signs are left out, since the Mb in question is negative.
+bool hasPlainFigures(const QList<double>& figures, int c)
+{
+    // Sn is 0.001 times the node in every shared row.
+    const double sharedSn = 0.001 * (double(tableRows) * (tableRows + 1) / 2 - peakNode);
+    const QList<double> plain{4000.0 + c, (sharedSn + 20.0 + c) / tableRows, 300.0 + c};
+    if (figures.size() != plain.size())
+        return false;
+    for (qsizetype f = 0; f < plain.size(); ++f) {
+        if (!isClose(std::abs(figures.at(f)), plain.at(f)))
+            return false;
+    }
+    return true;
 }
 
 void removeFolder(const QString& folder)
@@ -59,6 +105,60 @@
     QDir().mkpath(folder);
 }
 
+// The lines at the top of the problem that define its three parameters, with these values.
+QByteArray parameterLines(const QStringList& values)
+{
+    return "#define DEPTH " + values.at(0).toLatin1() + "\r\n#define CURRENT " + values.at(1).toLatin1() +
+           "\r\n#define LENGTH " + values.at(2).toLatin1() + "\r\n";
+}
+
+// DEPTH, CURRENT and LENGTH of case c, counted from 0, in the grid of generationCase's choices: ten
+// values each, the last parameter varying fastest.
+QList<double> gridValues(int c)
+{
+    return {100.0 + 10 * (c / 100), double(c / 10 % 10 + 1) / 10, 1000.0 + 50 * (c % 10)};
+}
+
+// What is wrong with the bytes of case c; empty when they are the problem's with the case's values. The
+// values are compared as numbers, everything else byte for byte.
+QString caseFault(const QByteArray& bytes, const QByteArray& body, int c)
+{
+    if (!bytes.endsWith(body))
+        return QStringLiteral("the text below the parameters differs from the problem's");
+    const QByteArray lines = bytes.chopped(body.size());
+    const QList<ProblemParameter> found = findParameters(lines);
+    const QList<double> expected = gridValues(c);
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 parameters, expected %2").arg(found.size()).arg(expected.size());
+    QStringList values;
+    for (const ProblemParameter& parameter : found)
+        values << parameter.value;
+    if (lines != parameterLines(values))
+        return QStringLiteral("the parameter lines differ in more than their values");
+    for (qsizetype p = 0; p < expected.size(); ++p) {
+        if (!isClose(numberValue(values.at(p)), expected.at(p)))
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(found.at(p).name, values.at(p))
+                .arg(expected.at(p));
+    }
+    return QString();
+}
+
+// Reads the case files back and records the first that is missing or wrong, its number counted from 1.
+void checkCaseFiles(CaseResult& result, const QString& studyFolder, const QString& problemFile,
+                    const QByteArray& body)
+{
+    for (int c = 0; c < caseCount; ++c) {
+        const QString file = caseFileName(studyFolder, problemFile, c, caseCount);
+        const QString fault = QFileInfo::exists(file) ? caseFault(readRegularFile(file), body, c)
+                                                      : QStringLiteral("its file is missing");
+        if (!fault.isEmpty()) {
+            result.failures << QStringLiteral("case %1: %2").arg(c + 1).arg(fault);
+            return;
+        }
+    }
+}
+
 // 1,000 cases of a 5 MB problem with three parameters near its top, made and written, against writing the
 // same bytes as every save writes them.
 CaseResult generationCase(const BenchContext& context)
@@ -67,8 +167,9 @@
     result.name = QStringLiteral("Study of 1,000 cases of a 5 MB problem: cases made and written");
     result.limit = 1.5;
     result.unit = QStringLiteral("s");
-    const QByteArray problem = "#define DEPTH 150\r\n#define CURRENT 0.6\r\n#define LENGTH 1200\r\n" +
-                               problemFileBytes(int(problemBytes / 52));
+    const QByteArray body = problemFileBytes(int(problemBytes / 52));
+    const QByteArray problem =
+        parameterLines({QStringLiteral("150"), QStringLiteral("0.6"), QStringLiteral("1200")}) + body;
     const QList<ProblemParameter> parameters = findParameters(problem);
     // A wrong count is only recorded as a failure; the timing still runs with whatever parameters
     // were found.
@@ -77,6 +178,7 @@
     const QString baseFolder = QDir(context.workDir).filePath(QStringLiteral("study-plain"));
     const QString studyFolder = QDir(context.workDir).filePath(QStringLiteral("study-cases"));
     const QString problemFile = QDir(context.workDir).filePath(QStringLiteral("mooring.cab"));
+    // gridValues gives the same values by arithmetic, so the two change together.
     QList<ParameterChoice> choices{
         {QStringLiteral("DEPTH"), ValueKind::Range, QStringLiteral("100:10:190")},
         {QStringLiteral("CURRENT"), ValueKind::Points, QStringLiteral("0.1, 1, 10")},
@@ -114,6 +216,8 @@
                     << QStringLiteral("%1 cases written, expected %2").arg(written).arg(caseCount);
             return seconds;
         });
+    // The files of the last run are still there, and no clock is running any more.
+    checkCaseFiles(result, studyFolder, problemFile, body);
     // Both folders are removed only after all runs, since each run starts by clearing its own
     // folder.
     QDir(baseFolder).removeRecursively();
@@ -130,7 +234,7 @@
     result.limit = 1.5;
     result.unit = QStringLiteral("s");
     BenchApp app(context);
-    const QByteArray table = summaryTable(tableRows);
+    const SummaryTables source{};
     const QString tables = QDir(context.workDir).filePath(QStringLiteral("summary-tables"));
     // Case c is stored as t<c>.txt in the tables folder.
     const auto tableFile = [&tables](int c) {
@@ -141,7 +245,7 @@
     const auto writeTables = [&] {
         removeFolder(tables);
         for (int c = 0; c < caseCount; ++c)
-            writeBytes(tableFile(c), table);
+            writeBytes(tableFile(c), source.table(c));
     };
 
     // Each case row holds only its index as text, matching the single "case" column passed to
@@ -154,9 +258,19 @@
     const QList<FigureChoice> figures{{Statistic::Max, QStringLiteral("T"), 0},
                                       {Statistic::Mean, QStringLiteral("Sn"), 0},
                                       {Statistic::MaxAbs, QStringLiteral("Mb"), 0}};
-    // Because every table is the same bytes, the figures are computed once from memory and every
-    // case must match them.
-    const QList<double> expected = caseFigures(table, options.symbols, figures);
+    // Every table has figures of its own. They are computed once from memory, before any clock starts,
+    // and each case must match its own exactly.
+    QList<QList<double>> expected;
+    for (int c = 0; c < caseCount; ++c)
+        expected << caseFigures(source.table(c), options.symbols, figures);
+    // The computed figures are themselves held against the arithmetic of the rows; only the first
+    // mismatch is reported.
+    for (int c = 0; c < caseCount; ++c) {
+        if (!hasPlainFigures(expected.at(c), c)) {
+            result.failures << QStringLiteral("table %1: its figures do not follow from its rows").arg(c + 1);
+            break;
+        }
+    }
     TempNames names;
     // Kept across runs, so it ends up as the longest pause seen in any run of the program side.
     double longestGap = 0;
@@ -209,9 +323,16 @@
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             for (int c = 0; c < caseCount; ++c) {
                 // Only the first mismatch is reported, with its case number counted from 1.
-                if (summary.figuresOf(c) != expected) {
+                const QList<double> taken = summary.figuresOf(c);
+                if (taken != expected.at(c)) {
                     result.failures
                         << QStringLiteral("case %1: wrong figures %2").arg(c + 1).arg(summary.problemOf(c));
+                    // Figures that belong to another case point to a mix-up, not to a misread table.
+                    const qsizetype owner = expected.indexOf(taken);
+                    if (owner >= 0)
+                        result.failures << QStringLiteral("case %1: the figures are those of case %2")
+                                               .arg(c + 1)
+                                               .arg(owner + 1);
                     break;
                 }
             }
